The LCD display tests mostly say nothing about a display that stays in use. The picture comparison builds a new display for every category, so a display that kept showing its previous picture would still pass. The press test ignores the press count, including the case where a release arrives before the press has been delivered. I want coverage for one display that is shown several objects and clicked several times: its picture, texts and press count must follow what it was given last. The existing pixel comparisons must stay as strict as they are.

The picture test goes through categories and subcategories at two scales, and in its innermost loop it constructs a new `LCD_Comp`, sets the scale and the object, and paints once. Each comparison therefore looks at the first painting of an object that has never drawn anything else. That checks the lookup and the drawing position well, but it cannot check how the display moves from one picture to the next.

That transition matters because `LCD_Comp` keeps the sheet cell it drew last, together with the cell's position and a flag saying that it is loaded. A kept picture is correct only if it is replaced when the category asks for another cell. If that comparison of cells were broken, a user moving from a piano to an organ would still see the piano, and the present loop would pass, because no display in it lives long enough to hold an old picture.

The press test has a similar gap. For each position it checks that a press and its release each deliver one change message, and it checks the click code seen at delivery. It never reads `getPressCount()`, although the class promises that every press counts even when the release comes before the change message is delivered. Since the test delivers after each handler call, that situation never arises in it.

The case is real because change messages are asynchronous and merge. If a press at (70, 10) is followed by its release before anything is delivered, the listener runs once, and `getClickCode()` then already returns 506. The code 503 that the press produced is gone by then, so an owner can learn of the press only from the count, which goes from 0 to 1. Under the present lines, the same position delivers 503 first and 506 afterwards, so nothing depends on the count.

For the pictures I want the same pixel comparison on a display that I keep. The code that paints, builds the expected image and leaves out the name band sits inside the innermost loop, and copying some thirty lines into a second test would leave two band calculations to keep in step. I therefore move it into a function, `expectDrawsSheetCell`, which takes the display, the whole sheet, the cell and the scale. The existing loop calls it with the cell it already computes.

The move must not loosen anything. The expected image still has a black background, the cell is still drawn at the unscaled picture offset under the scale transform, and the two compared areas use the same arithmetic. With a picture offset y of 23 and a scale of 1.5, the upper area is still rows 0 to 71, and the lower one still starts at row 116 and is 73 rows high. Both comparisons still demand zero differing pixels.

One consequence is that a failure is now reported at a line in the helper and not in the test. The existing loop already sets a `SCOPED_TRACE` with scale, category and subcategory, so the message still names the failing case. The new test sets a trace of the same form for the same reason.

I considered changing the existing loop to use a single display for everything. I prefer to leave it as it is, because a fresh display separates a wrong lookup or a wrong position from a wrong transition. If only the reused display fails, the reader knows at once that the fault lies in what the display carries over.

The new test takes one program display per scale and walks through `categoryCases`, which already states the expected column and row for each pair. After each case it sets the display back to 1/0, whose cell is (1, 0). For category 4 with subcategory 4, the display must draw cell (4, 3) and then (1, 0) again. A display that holds on to an old cell fails in one direction or the other, provided the two cells contain different pixels, which is probably so for most of the table.

Each case is also painted twice in a row without any change in between. The second painting is probably the one that uses the kept picture, so comparing both covers the path that loads the cell as well as the path that reuses it. Taking the cells from the table, and not from `lcdPictureCell`, keeps the expectation independent of the lookup in this test.

Changing the subcategory alone is a separate transition, because it goes through `setSubcategory` and not through `setObjectInfo`. Category 5 suits it well, since 5/0 has its picture in column 9 and 5/2 has it in column 6. The test sets 5/0, checks cell (9, 0), calls `setSubcategory (2)` and checks cell (6, 0). If only the category decided whether the picture is fetched again, this step would catch it.

The texts deserve the same treatment at small cost. The number mode test ends with an object that has id -3, subcategory 2 and "three" as its third detail line. I give the same display a second object with id 45, subcategory 0, one detail line and two empty ones. The number must then read "45", and the second and third lines must be empty, so a setter that skipped empty texts and left "three" standing would be found.

For the count I extend the press loop and add a separate test for quick clicks. In the loop, each press raises the count by one and the release leaves it there. The separate test starts at 0 presses, makes one undelivered press and release, and expects one message, code 506 and a count of 1. Two more quick clicks before the next delivery bring the message total to 2 and the count to 3. A further delivery with nothing pending leaves the total at 2.

The opening comment says that the last two tests load the whole sheet, and with the new picture test that becomes three, so I correct it and mention the reused displays. Nothing in the display itself needs to change, since these checks state what the class already promises. The new painting work is small next to the existing loop, because the table has only 20 entries and each one leads to three paintings per scale, two of its own cell and one of 1/0.

@@ -3,7 +3,8 @@
  * how its setters move it in and out of number mode, its sizes and placement, the click codes its
  * presses report, and its pictures against a reference sheet. The lookups are free functions of
  * category and subcategory, and the display draws the cell lcdPictureCell picks from the picture
- * sheet at getPictureOffset. The last two tests load the whole sheet from a PNG and use
+ * sheet at getPictureOffset. Some tests keep one display through several objects and clicks, to
+ * check that it follows what it was given last. The last three tests load the whole sheet from a PNG and use
  * countDifferingPixels to compare it, pixel by pixel, with the cells EmbeddedPictures loads and
  * with what paint draws.
  */
@@ -126,6 +127,15 @@
     EXPECT_EQ (lcd.getSubcategory(), 2);
     EXPECT_EQ (lcd.getName(), juce::String ("Dyn 9ft Grand"));
     EXPECT_EQ (lcd.getDetailText (3), juce::String ("three"));
+
+    // The next object on the same display leaves nothing of this one behind, also where its own
+    // texts are empty.
+    lcd.setObjectInfo (45, 5, 0, "Strings", "one", {}, {});
+    EXPECT_EQ (lcd.getShownNumberText(), juce::String ("45"));
+    EXPECT_EQ (lcd.getSubcategory(), 0);
+    EXPECT_EQ (lcd.getDetailText (1), juce::String ("one"));
+    EXPECT_EQ (lcd.getDetailText (2), juce::String());
+    EXPECT_EQ (lcd.getDetailText (3), juce::String());
 }
 
 TEST (LCD_Comp, SizesAndPlacement)
@@ -155,6 +165,34 @@
     EXPECT_EQ (program.getBounds(), juce::Rectangle<int> (40, 50, 280, 150));
 }
 
+TEST (LCD_Comp, PressesReleasedBeforeDeliveryStillCount)
+{
+    LCD_Comp lcd (LCD_Comp::smallDisplay, 0, 0);
+    WidgetInput::ChangeCounter changes (lcd);
+    EXPECT_EQ (lcd.getPressCount(), 0);
+
+    auto click = [&lcd]
+    {
+        lcd.mouseDown (WidgetInput::mouseAt (lcd, 70, 10));
+        lcd.mouseUp (WidgetInput::mouseAt (lcd, 70, 10));
+    };
+
+    // The messages of the press and the release merge into one, and the click code is already the
+    // release's when it is delivered, so only the count tells of the press.
+    click();
+    EXPECT_EQ (changes.deliver(), 1);
+    EXPECT_EQ (lcd.getClickCode(), 506);
+    EXPECT_EQ (lcd.getPressCount(), 1);
+
+    click();
+    click();
+    EXPECT_EQ (changes.deliver(), 2);
+    EXPECT_EQ (lcd.getPressCount(), 3);
+
+    // Nothing is pending any more.
+    EXPECT_EQ (changes.deliver(), 2);
+}
+
 TEST (LCD_Comp, PressesAndReleasesReportTheirClickCodes)
 {
     LCD_Comp lcd (LCD_Comp::smallDisplay, 0, 0);
@@ -167,15 +205,19 @@
     {
         SCOPED_TRACE (juce::String (c.x) + "," + juce::String (c.y));
         const auto before = changes.count;
+        const auto presses = lcd.getPressCount();
 
         lcd.mouseDown (WidgetInput::mouseAt (lcd, c.x, c.y));
         EXPECT_EQ (changes.deliver(), before + 1);
         EXPECT_EQ (seen, c.code);
+        EXPECT_EQ (lcd.getPressCount(), presses + 1);
 
         lcd.mouseUp (WidgetInput::mouseAt (lcd, c.x, c.y));
         EXPECT_EQ (changes.deliver(), before + 2);
         // Every release reports 506, wherever the press was.
         EXPECT_EQ (seen, 506);
+        // A release is not another press.
+        EXPECT_EQ (lcd.getPressCount(), presses + 1);
     }
 }
 
@@ -207,6 +249,43 @@
 //==============================================================================
 namespace
 {
+    // Paints the display and compares it with the given cell of the whole sheet, drawn at the
+    // display's picture offset; the rows of the name band are left out.
+    void expectDrawsSheetCell (LCD_Comp& lcd, const juce::Image& sheet, juce::Point<int> cell, float scale)
+    {
+        juce::Image drawn (juce::Image::ARGB, lcd.getWidth(), lcd.getHeight(), true);
+        {
+            juce::Graphics g (drawn);
+            lcd.paint (g);
+        }
+
+        const auto offset = lcd.getPictureOffset();
+        // The expected picture is a black background with the sheet's cell drawn at the
+        // unscaled picture offset, all under the same scale the display was given.
+        juce::Image expected (juce::Image::ARGB, lcd.getWidth(), lcd.getHeight(), true);
+        {
+            juce::Graphics g (expected);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            g.fillAll (juce::Colours::black);
+            g.drawImage (sheet, offset.x, offset.y, LCD_Comp::cellWidth, LCD_Comp::cellHeight,
+                         cell.x * LCD_Comp::cellWidth, cell.y * LCD_Comp::cellHeight, LCD_Comp::cellWidth, LCD_Comp::cellHeight);
+        }
+
+        // Turns an unscaled y into the scaled row it falls on, rounding down.
+        auto rowOf = [scale] (int y) { return (int) ((float) y * scale); };
+        const auto width = lcd.getWidth();
+        // The name band lies between unscaled rows offset.y + 26 and offset.y + 53, and one row
+        // above it and two below are left out as a margin. For an offset y of 23 at scale 1.5,
+        // the band's edges become rows 73 and 114, so rows 0 to 71 and rows from 116 on are
+        // compared.
+        const auto aboveBand = juce::Rectangle<int> (0, 0, width, rowOf (offset.y + 26) - 1);
+        const auto belowBand = juce::Rectangle<int> (0, rowOf (offset.y + 53) + 2, width,
+                                                     rowOf (offset.y + LCD_Comp::cellHeight) - rowOf (offset.y + 53) - 2);
+
+        EXPECT_EQ (countDifferingPixels (drawn, expected, aboveBand), 0);
+        EXPECT_EQ (countDifferingPixels (drawn, expected, belowBand), 0);
+    }
+
     // The whole sheet as the generator drew it (its PNG decodes to the same pixels the sheet
     // had when it was embedded whole).
     juce::Image loadWholeSheet()
@@ -260,6 +339,38 @@
     EXPECT_EQ (partial, 22 + 6 - 1);
 }
 
+TEST (LCD_Comp, AReusedDisplayDrawsThePictureOfItsLatestCategory)
+{
+    // The display keeps the cell it drew last, so one display goes through all the cases here.
+    const auto sheet = loadWholeSheet();
+    ASSERT_TRUE (sheet.isValid());
+
+    for (auto scale : { 1.0f, 1.5f })
+    {
+        LCD_Comp lcd (LCD_Comp::programDisplay, 280, 150);
+        lcd.setPositionAndScale (0, 0, scale);
+
+        for (const auto& c : categoryCases)
+        {
+            SCOPED_TRACE (juce::String (scale) + ": " + juce::String (c.category) + "/" + juce::String (c.subcategory));
+            lcd.setObjectInfo (0, c.category, c.subcategory, {}, {}, {}, {});
+            expectDrawsSheetCell (lcd, sheet, { c.column, c.row }, scale);
+            // Painting again without a change draws the same.
+            expectDrawsSheetCell (lcd, sheet, { c.column, c.row }, scale);
+
+            // Back to the same category after every case.
+            lcd.setObjectInfo (0, 1, 0, {}, {}, {}, {});
+            expectDrawsSheetCell (lcd, sheet, { 1, 0 }, scale);
+        }
+
+        // A new subcategory alone changes the picture too.
+        lcd.setObjectInfo (0, 5, 0, {}, {}, {}, {});
+        expectDrawsSheetCell (lcd, sheet, { 9, 0 }, scale);
+        lcd.setSubcategory (2);
+        expectDrawsSheetCell (lcd, sheet, { 6, 0 }, scale);
+    }
+}
+
 TEST (LCD_Comp, TheDisplayDrawsTheSamePixelsAsTheWholeSheetWouldForEveryCategory)
 {
     // Every cell the lookup gives, also for unusual numbers, drawn as the whole sheet's part
@@ -282,37 +393,7 @@
                 LCD_Comp lcd (type, 280, 150);
                 lcd.setPositionAndScale (0, 0, scale);
                 lcd.setObjectInfo (0, category, subcategory, {}, {}, {}, {});
-                juce::Image drawn (juce::Image::ARGB, lcd.getWidth(), lcd.getHeight(), true);
-                {
-                    juce::Graphics g (drawn);
-                    lcd.paint (g);
-                }
-
-                const auto offset = lcd.getPictureOffset();
-                // The expected picture is a black background with the sheet's cell drawn at the
-                // unscaled picture offset, all under the same scale the display was given.
-                juce::Image expected (juce::Image::ARGB, lcd.getWidth(), lcd.getHeight(), true);
-                {
-                    juce::Graphics g (expected);
-                    g.addTransform (juce::AffineTransform::scale (scale));
-                    g.fillAll (juce::Colours::black);
-                    g.drawImage (sheet, offset.x, offset.y, LCD_Comp::cellWidth, LCD_Comp::cellHeight,
-                                 cell.x * LCD_Comp::cellWidth, cell.y * LCD_Comp::cellHeight, LCD_Comp::cellWidth, LCD_Comp::cellHeight);
-                }
-
-                // Turns an unscaled y into the scaled row it falls on, rounding down.
-                auto rowOf = [scale] (int y) { return (int) ((float) y * scale); };
-                const auto width = lcd.getWidth();
-                // The name band lies between unscaled rows offset.y + 26 and offset.y + 53, and
-                // one row above it and two below are left out as a margin. For an offset y of 23
-                // at scale 1.5, the band's edges become rows 73 and 114, so rows 0 to 71 and rows
-                // from 116 on are compared.
-                const auto aboveBand = juce::Rectangle<int> (0, 0, width, rowOf (offset.y + 26) - 1);
-                const auto belowBand = juce::Rectangle<int> (0, rowOf (offset.y + 53) + 2, width,
-                                                             rowOf (offset.y + LCD_Comp::cellHeight) - rowOf (offset.y + 53) - 2);
-
-                EXPECT_EQ (countDifferingPixels (drawn, expected, aboveBand), 0);
-                EXPECT_EQ (countDifferingPixels (drawn, expected, belowBand), 0);
+                expectDrawsSheetCell (lcd, sheet, cell, scale);
             }
         }
     }
